The application tests cover work directories only for programs that end cleanly. A program ended by force leaves its directory behind, and no test starts the program again to see that the leftover goes while a running program's directory stays. The two-instance test ends both programs together and never looks at the disk. The simulator tests also share the machine's temporary folder, so they cannot tell which directories are theirs. Please cover the forced end, check what is on disk as two instances end in turn, and keep these tests' work directories in their own folder.

The work directory has a simple contract: one per run, removed when the process exits, and a leftover from a run that was ended by force removed by a later start. I know from the program that the creation step first clears directories whose lock has no live owner, and that it leaves those of running programs alone. The tests here pin down the first half of that contract and nothing of the second.

The two-instance test shows the gap well. It waits for both logs, checks that the first path is not empty and that the two paths differ, then sends SIGTERM to both programs and waits for them. Nothing after the comparison looks at the disk. A program that removed its neighbour's directory on exit would pass, and so would one that left both directories behind.

There is also a small hole in the comparison itself. Suppose the first log gives /tmp/upgrade_aaaaaa and the second log lacks the permissions line, so that its extracted path is an empty string. The first path is not empty and the two strings differ, so the present checks succeed without a second directory ever having been seen. Requiring both paths to be non-empty closes that.

Before I can check the disk, the tests need a folder of their own. The environments of the start-up test and the two-instance test set the simulator's state directory and the offscreen platform, but they leave TMPDIR as inherited. The work directories therefore land wherever the machine's temporary folder is, next to those of any other copy of the program. A listing there could show directories that the test did not cause, and a cleanup check could touch leftovers that belong to somebody else.

So I give each of these tests a second QTemporaryDir and pass its path as TMPDIR. The two environment blocks are identical today and a third test needs the same one, so I move them into a static helper, simulatorEnvironment, which takes both temporary directories. Writing the extra variable out three times would also work, but then one test could lose the isolation unnoticed. The new folder is declared before the QProcess objects, so it is destroyed after them, even when a check fails while a child is running.

A second helper, workDirectoriesIn, lists the directories in that folder whose names start with upgrade_. I considered comparing the complete contents of the folder, hidden files included. That would also judge lock files and anything a shell script might place in TMPDIR for a moment, which is not what these tests are about. Restricting the listing to work directories makes each comparison say exactly one thing.

In the start-up test the listing goes next to the check on the directory's name. If the log names upgrade_aaaaaa, the list has to be exactly that one name. This ties the path read from the log to the folder the test handed out, and it fails if the program ignores TMPDIR or makes a second directory. The exact file comparison that follows it stays as it is.

For two instances I want to see the two lifetimes separately, so the programs end one after the other. With upgrade_aaaaaa for the first program and upgrade_bbbbbb for the second, the folder must hold two work directories while both run. After the first has ended it must hold only upgrade_bbbbbb, and after the second it must hold none. Under the present lines both signals go out back to back, and there is no moment at which one directory should be gone and the other still there.

The forced end needs a test of its own, because it relies on a run that gets no chance to clean up. I start two programs, wait until both have logged "Starting sm_A", and end one with QProcess::kill, which sends SIGKILL on Unix. The exit status must be CrashExit and the directory must still exist. That second check matters: without it, a directory that had already vanished for some other reason would make the rest of the test pass without proving anything.

Then a third program starts in the same folder. Once it logs "Starting sm_A", its own work directory has been made, and by the program's contract the stale ones were cleared before that. Say the killed run had upgrade_aaaaaa, the surviving one upgrade_bbbbbb and the new one upgrade_cccccc. The first must be gone, the other two must exist, and the listing must count 2. With the present tests the same sequence is not exercised at all, so a cleanup that had stopped working would go unnoticed here.

The surviving program is there on purpose. With only a killed run and a new one, a cleanup that deletes every upgrade_ directory it finds would satisfy the test, although it would pull the files out from under a running program. With a live neighbour in the folder, both failures show up: clearing too little and clearing too much.

One timing risk deserves care. SIGKILL reaches only the program and not a tool run that it may have in progress, since tools run in a process group of their own. If the simulator presented a device, an orphaned script might still be writing into the abandoned directory while the next start removes it. I therefore prepare the simulator with no_device first, using the same script call as the start-up test. A listing without a device probably writes nothing into the work directory, so the removal has nothing to race with.

I keep the repeated reads inside QTRY_VERIFY_WITH_TIMEOUT with the 30000 ms limit that the two-instance test uses, since appending each read to the log copes with text that arrives in pieces. On Windows the new test is skipped like its neighbour: simulator mode needs a bash, and the orderly end uses SIGTERM. At the end the two remaining programs get SIGTERM, and the folder must contain no work directory, which shows that removing the stale one did not disturb their own cleanup.

The comment at the top of the file says that a child with a display is always ended with SIGTERM. That stops being true with the forced end, so I extend the sentence to mention SIGKILL. The program itself needs no change: each new expectation follows from how it already promises to treat its work directories, and none of the existing conditions becomes weaker.

@@ -4,7 +4,8 @@
  * the files on disk. The others call its set-up functions inside the test process and so change
  * process-wide state: an environment variable, the icon theme and the window icon. The child that
  * gets a display is followed until it logs "Starting sm_A", is inspected while it still runs, and
- * is then ended with SIGTERM. Slots ending in _data supply the rows for the slot of the same name.
+ * is then ended with SIGTERM, or with SIGKILL where a test needs a run that could not clean up.
+ * Slots ending in _data supply the rows for the slot of the same name.
  */
 #include "common/testmain.h"
 
@@ -34,6 +35,24 @@
         // A log without that line gives an empty string, not an error, so a caller has to check
         // for it.
         return made.match(log).captured(1);
+    }
+
+    // The environment of a child in simulator mode. Its temporary folder is the test's own, so
+    // every work directory found there was made by a program that the test started.
+    static QProcessEnvironment simulatorEnvironment(const QTemporaryDir &simulatorState,
+                                                    const QTemporaryDir &temp)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("VELMORA_SIMULATOR_STATE", simulatorState.path());
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("TMPDIR", temp.path());
+        return environment;
+    }
+
+    // The names of the work directories in the folder; their lock files are not among them.
+    static QStringList workDirectoriesIn(const QTemporaryDir &temp)
+    {
+        return QDir(temp.path()).entryList(QStringList{"upgrade_*"}, QDir::Dirs);
     }
 
 private slots:
@@ -134,9 +153,9 @@
         // Declared before the processes, so it is destroyed after them: the state directory
         // outlasts a child that is still running when a check fails.
         QTemporaryDir simulatorState;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("VELMORA_SIMULATOR_STATE", simulatorState.path());
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QProcessEnvironment environment = simulatorEnvironment(simulatorState, temp);
         QProcess app;
         app.setProcessEnvironment(environment);
         // The script and the program get the same environment and therefore the same state
@@ -164,6 +183,8 @@
         const QString directory = workDirectoryIn(log);
         QVERIFY2(!directory.isEmpty(), qPrintable(log));
         QVERIFY(QFileInfo(directory).fileName().startsWith("upgrade_"));
+        // The one directory of this run, made in the temporary folder that it was given.
+        QCOMPARE(workDirectoriesIn(temp), QStringList{QFileInfo(directory).fileName()});
         // Sorting by name makes the comparison exact, and including hidden files makes an
         // unexpected dot file fail it as well.
         QCOMPARE(QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -202,9 +223,9 @@
               "and end through SIGTERM, which Windows does not have");
 #else
         QTemporaryDir simulatorState;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("VELMORA_SIMULATOR_STATE", simulatorState.path());
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QProcessEnvironment environment = simulatorEnvironment(simulatorState, temp);
         // Both programs stay alive until both logs have been read, so the two directories have to
         // exist side by side; one cannot take over a name the other has given up.
         QProcess first, second;
@@ -221,12 +242,80 @@
                 (secondLog += QString::fromLocal8Bit(second.readAllStandardError()))
                     .contains("Starting sm_A"),
             30000);
-        QVERIFY(!workDirectoryIn(firstLog).isEmpty());
-        QVERIFY(workDirectoryIn(firstLog) != workDirectoryIn(secondLog));
+        const QString firstDirectory = workDirectoryIn(firstLog);
+        const QString secondDirectory = workDirectoryIn(secondLog);
+        QVERIFY(!firstDirectory.isEmpty());
+        QVERIFY(!secondDirectory.isEmpty());
+        QVERIFY(firstDirectory != secondDirectory);
+        QCOMPARE(workDirectoriesIn(temp).size(), 2);
+        // Ended one after the other: the first removes its own directory and not the second's.
         ::kill(pid_t(first.processId()), SIGTERM);
+        QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(workDirectoriesIn(temp), QStringList{QFileInfo(secondDirectory).fileName()});
         ::kill(pid_t(second.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(30000));
         QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(workDirectoriesIn(temp), QStringList());
+#endif
+    }
+
+    // A program ended by force leaves its work directory behind. The next start removes it, but
+    // not the directory of a program that still runs.
+    void nextStartRemovesWorkDirectoryOfKilledRun()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the programs run in simulator mode, which needs a bash that Wine does not have, "
+              "and end through SIGTERM, which Windows does not have");
+#else
+        QTemporaryDir simulatorState;
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QProcessEnvironment environment = simulatorEnvironment(simulatorState, temp);
+        // No device, so that a tool run that outlives the killed program has nothing to store in
+        // the directory while the next start removes it.
+        QProcess configure;
+        configure.setProcessEnvironment(environment);
+        configure.start(QStringLiteral(SIMULATOR_DIR "/dfu-util_simulator.sh"),
+                        {"--dfu-util-command", "setup_prepared_config", "no_device"});
+        QVERIFY(configure.waitForFinished(20000));
+        QCOMPARE(configure.exitCode(), 0);
+
+        QProcess killed, running, next;
+        for (QProcess *app : {&killed, &running, &next})
+            app->setProcessEnvironment(environment);
+        killed.start(QStringLiteral(APP_PATH), {"-s"});
+        running.start(QStringLiteral(APP_PATH), {"-s"});
+        QString killedLog, runningLog, nextLog;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (killedLog += QString::fromLocal8Bit(killed.readAllStandardError()))
+                    .contains("Starting sm_A") &&
+                (runningLog += QString::fromLocal8Bit(running.readAllStandardError()))
+                    .contains("Starting sm_A"),
+            30000);
+        const QString killedDirectory = workDirectoryIn(killedLog);
+        const QString runningDirectory = workDirectoryIn(runningLog);
+        QVERIFY2(!killedDirectory.isEmpty(), qPrintable(killedLog));
+        QVERIFY2(!runningDirectory.isEmpty(), qPrintable(runningLog));
+
+        // SIGKILL cannot be handled, so the directory has to be there still.
+        killed.kill();
+        QVERIFY(killed.waitForFinished(30000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(killedDirectory));
+
+        next.start(QStringLiteral(APP_PATH), {"-s"});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (nextLog += QString::fromLocal8Bit(next.readAllStandardError()))
+                .contains("Starting sm_A"),
+            30000);
+        QVERIFY2(!QFileInfo::exists(killedDirectory), qPrintable(nextLog));
+        QVERIFY2(QFileInfo::exists(runningDirectory), qPrintable(nextLog));
+        QCOMPARE(workDirectoriesIn(temp).size(), 2);
+
+        ::kill(pid_t(running.processId()), SIGTERM);
+        ::kill(pid_t(next.processId()), SIGTERM);
+        QVERIFY(running.waitForFinished(30000));
+        QVERIFY(next.waitForFinished(30000));
+        QCOMPARE(workDirectoriesIn(temp), QStringList());
 #endif
     }
 
